Make ESC work at the two letter questions in the data source dialogue. At "Do you have a business file?" ESC is taken as yes and the user is asked for a file name. At "Rename or Quit?" it leads back to the year question. F6 is misread in the same way at both. A user who wants out should not be led further in. ESC should give up at either question, with the result each function already documents for giving up. F6 should count as no answer, so the same question is put again. The letters should keep their present meaning.

Both letter questions go through askChoice, which can return more than the letters it shows: its contract also allows keys::Esc and keys::F6. The two places that call it here each compare the result with a single letter and let everything else fall through. askBusinessFile tests only for "N", so any other key counts as yes. askTaxFileYear tests only for "Q", so any other key counts as R. The fall-through is right for the remaining letter and wrong for the two keys.

Take ESC at "Do you have a business file?". askChoice returns "\x1b", the comparison with "N" is false, and control enters the loop that asks "What is the name of your business file? ". The user pressed the key for leaving and gets a further question, as if the answer had been Y. With the new check the same key makes askBusinessFile return "Q" before the name is ever asked.

At "Rename or Quit?" the effect is milder but has the same cause. After a year whose file is missing, ESC is not equal to "Q", so the loop starts over with the year question. Now ESC returns "N" there, exactly as Q does. F6 at this prompt also goes back to the year today, although the user chose neither letter. With the change it brings "Rename or Quit?" up again, and only R leads back to the year.

The two return values have to differ, and the declared contracts settle which is which. askTaxFileYear promises "N" when the user gives up. askBusinessFile promises "N" for no journal and "Q" for giving up, so returning "N" on ESC there would tell the caller to carry on without a business file, which the user never said. For that reason the shared code should not translate ESC into a letter. It hands keys::Esc back, and each function turns it into its own result.

F6 needs a decision, because nothing in these questions gives it a meaning. Treating it as giving up would throw away the user's progress on a key that does not say so, and treating it as a letter is the present fault. Asking again is the neutral choice. Since that means showing the prompt and calling askChoice in a loop at both places, I put the pair into a small local function, askLetter, next to askText, which already joins a prompt with its input in the same way. Changing askChoice itself is not an option: it is shared by other screens, and some of them probably act on F6.

Showing the prompt a second time should be safe on the screen. showPrompt writes its text centred on the prompt line and leaves the cursor just after it, which is where askChoice draws its boxes. The dialogue already goes from the letter boxes to a new prompt when R is chosen, so drawing over that row is nothing new. A click on the ESC box of the key-label row also yields keys::Esc, so if askChoice passes such clicks on, as it probably does, the mouse gets the same correction without extra code.

No signature or return value is new, so callers keep compiling. What they may notice is that "Q" can now arrive from askBusinessFile without a name having been asked. The consolidator dialogue calls both functions, and since "Q" is already a documented result it probably handles it. That handling still has to be checked, as does any scripted dialogue that relies on ESC being read as Y or R. The comment at the top of the file also needs a sentence on the two keys, because it describes how the questions end.

Tests should pin ESC at the business question giving "Q" with no name prompt, and ESC at "Rename or Quit?" giving "N". For F6, one test per question should press F6 and then a letter: F6 followed by N gives "N" from askBusinessFile, and F6 followed by Q gives "N" from askTaxFileYear with no second year question in between. The plain letters deserve a check too: Y goes on to the name, and R goes back to the year.

@@ -3,6 +3,9 @@
  * until a file is found or the user gives up, which the first two functions report as a letter and
  * askSavedFile turns into a jump. Names typed for a journal or a saved file must pass
  * isPlainFileName before a path is built from them.
+ *
+ * Two of the questions are answered by a letter. ESC gives up there as well, and each function
+ * reports it with its own letter for that; F6 is no answer, so the same question is put again.
  */
 #include "taxcalc/data_sources.h"
 
@@ -29,6 +32,17 @@
   showPrompt(app, prompt);
   return editField(app, "", mask, 1, help);
 }
+
+// Returns one of the letters or keys::Esc. What ESC means is left to the caller, as the functions
+// below report giving up with different letters. askChoice may also return keys::F6, which has no
+// meaning at these questions: the prompt is then shown again.
+Key askLetter(App& app, const std::string& prompt, const std::string& letters, int help) {
+  for (;;) {
+    showPrompt(app, prompt);
+    const Key answer = askChoice(app, letters, help);
+    if (answer != keys::F6) return answer;
+  }
+}
 }  // namespace
 
 std::string askTaxFileYear(App& app) {
@@ -45,15 +59,17 @@
     const std::string name = s.dataPath + taxFileName(withoutTrailingBlanks(edit.value));
     if (fileExists(name)) return name;
     showMessage(app, name + " file not found.");
-    showPrompt(app, "Rename or Quit?  ");
+    const Key answer = askLetter(app, "Rename or Quit?  ", "RQ", kRenameOrQuitHelp);
+    if (answer == "Q" || answer == keys::Esc) return "N";
     // R goes round the loop and asks for the year again; no file is renamed here.
-    if (askChoice(app, "RQ", kRenameOrQuitHelp) == "Q") return "N";
   }
 }
 
 std::string askBusinessFile(App& app) {
-  showPrompt(app, "Do you have a business file?  ");
-  if (askChoice(app, "YN", kYesNoHelp) == "N") return "N";
+  const Key answer = askLetter(app, "Do you have a business file?  ", "YN", kYesNoHelp);
+  // "N" lets the caller go on without a journal, so giving up must not be reported as "N".
+  if (answer == keys::Esc) return "Q";
+  if (answer == "N") return "N";
   for (;;) {
     const FieldEdit edit =
         askText(app, "What is the name of your business file? ", "????????", kJournalFileHelp);
